When the test that imports one drawing with CR LF, LF and CR line ends fails, its output is hard to use. A failed import or a wrong entity count does not say which line end was used or why the import failed, and a store mismatch prints both stores in full. Each failure should name the line end, the importer's reason and where the stores first differ.

EveryLineEndStyleGivesTheSameStore runs the same checks three times, once per line end, but only the last comparison says which pass it belongs to. The `ASSERT_EQ` on `import(dxf, line_end)` and the `EXPECT_EQ` on `ent_num` carry no label. If the LF import returns -1, the present output shows -1 against 0 at a line that every pass shares. The importer reports a message before it returns a failure, and the fixture's `messages_` records it, but the check drops it.

The final comparison has the opposite fault. `EXPECT_EQ(bytes, reference)` compares two `std::string` values holding binary store data, so a mismatch makes the test framework print both in full. With twelve entity records of 104 bytes each, that is well over a thousand escaped bytes per side, and the reader has to search them for the one that matters. Because `bytes` starts at `pe_flag`, a position found that way is not a file offset either.

For the label I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers every check in the pass, including any that come later, and makes the label on the comparison redundant. The existing choice between LF and CR is not enough here, because the first pass also needs a name. Looking at the second character separates "\r\n" from "\r", and in the one-character string that character is the terminating NUL, so reading it is safe. The importer's message is CP932 text, so I convert it with `cp932_to_utf8` before it goes to the console. The streamed part is evaluated only when the assertion fails, after the import has run, so `messages_.last()` then holds the message of the import that failed.

For the comparison I count the equal leading bytes and check `bytes == reference` as a boolean, which is the same condition without the dump. A short loop does this without another include. If one store is a prefix of the other, the loop stops at the shorter length, and the two file sizes in the message explain the difference. Adding `offsetof(StoreHeader, pe_flag)` turns the index into an offset in the data file, and comparing that with `sizeof(StoreHeader)` tells whether a header field or a section is wrong. The first pass still only fills `reference` and then goes on to the next line end.

Suppose the CR store first differs at index 168 of `bytes`. Today both strings are printed, followed by "line end CR". With the new check the message gives byte 600, since `pe_flag` lies at 432, says it is in the sections because the header is 576 bytes, and the trace adds "line end CR". If the LF import fails, the output holds the importer's own message and "line end LF". No condition becomes weaker, so a passing run still passes.

@@ -100,7 +100,12 @@
     // Each style in turn rewrites IN.DXF and reimports it into the same folder, and the first
     // pass's bytes become the reference for the other two.
     for (const char* line_end : {"\r\n", "\n", "\r"}) {
-        ASSERT_EQ(import(dxf, line_end), 0);
+        // Every failure below names the line end of its pass. The second character of "\r" is the
+        // terminating NUL, so only the CRLF pass has an LF there.
+        const char* style = line_end[0] == '\n' ? "LF" : line_end[1] == '\n' ? "CR LF" : "CR";
+        SCOPED_TRACE(std::string("line end ") + style);
+        // A failed import shows what the importer told the user.
+        ASSERT_EQ(import(dxf, line_end), 0) << cp932_to_utf8(messages_.last());
         // The same twelve records must come out of this drawing under every line end.
         EXPECT_EQ(header().ent_num, 12);
         std::ifstream in(path(kDataFileName), std::ios::binary);
@@ -110,10 +115,21 @@
         bytes.erase(0, offsetof(StoreHeader, pe_flag));
         // An empty reference marks the first pass, the CRLF one, which never compares against
         // itself.
-        if (reference.empty())
+        if (reference.empty()) {
             reference = bytes;
-        else
-            EXPECT_EQ(bytes, reference) << "line end " << (line_end[0] == '\n' ? "LF" : "CR");
+            continue;
+        }
+        // A failure tells where the stores first differ, as an offset in the data file, instead of
+        // printing both of them whole.
+        std::size_t same = 0;
+        while (same < bytes.size() && same < reference.size() && bytes[same] == reference[same])
+            ++same;
+        const std::size_t skipped = offsetof(StoreHeader, pe_flag);
+        const std::size_t at = skipped + same;
+        EXPECT_TRUE(bytes == reference)
+            << "differs from the CR LF store at byte " << at
+            << (at < sizeof(StoreHeader) ? " (in the header)" : " (in the sections)")
+            << "; file sizes " << skipped + bytes.size() << " and " << skipped + reference.size();
     }
 }
 
